The memory limit test stops at 160 MB, yet it is meant to show that a job which runs under one limit also runs under higher ones. A job that broke under a roomier limit would go unnoticed. Try limits well beyond that, up to 4 GB, for both thread counts. Still require the job to run by 160 MB, and when a higher limit fails, report the lower limit that worked.

The test runs one generated job under limits from 40 to 160 MB in steps of 4, once with 1 thread and once with 8. It then checks that no failure follows a success. That covers the region where the job starts to fit, but "every higher limit" in the comment really means "every higher limit up to 160 MB". A program that adapts to its address space probably makes different choices when there is plenty of it, for instance larger buffers or mapped files. A mistake in those choices would show only above the range that the loop covers today.

Extending the present loop to 4096 in steps of 4 would mean about a thousand runs per thread count, which is far too many for this purpose. Fine steps matter near the least workable limit, while further up a few widely spaced probes are enough. I therefore keep the fine sweep as it is and follow it with 256, 512, 1024, 2048 and 4096 MB. That makes 36 runs per thread count instead of 31. The limits go into one vector built before the loop over threads, so the existing loop body applies to the new limits as well.

The check after the runs has to change too, because it works out the limit as 40 + 4 * i. With the longer list, index 31 stands for 256 MB, but the present formula would print 164. Reading the limit from the same vector that drove the runs keeps the message right whatever the spacing. I also replace the ran flag with the lowest limit that succeeded, using 0 for none, so the message can name that limit instead of just saying "a lower limit".

There is one trap here. Today EXPECT_TRUE(ran) implies that the job runs somewhere at or below 160 MB, because nothing higher is tried. If I only made the list longer, a job that first ran at 1024 MB would satisfy that check, and the test would be weaker than before. So a separate expectation has to hold the lowest successful limit to 160 MB. When the job never runs, the lowest limit stays 0 and the bound passes, but the check for a nonzero value fails and reports the reason. The expectation that the first status, at 40 MB, is nonzero needs no change, since 40 stays first in the list.

Take a job that fails up to 96 MB, runs from 100 to 160 MB and fails again at 1024 MB. The present test passes, because 1024 is never tried. The new one fails at 1024 MB and says that the job ran under 100 MB. A job that fails throughout the fine sweep and first runs at 256 MB fails today as never having run. It still fails, now because 256 exceeds 160. A job that runs from 100 MB upwards passes both before and after.

@@ -35,11 +35,18 @@
   const std::string gen = quoted(MV_EXAMPLE_GEN) + " --out " + quoted(dir.path.string()) +
                           " --spectra 2000 --channels 1500 --runs 3 --plain > /dev/null";
   ASSERT_EQ(run_command(gen), 0);
+  // Small steps up to sweep_top_mb find the least limit that the job runs
+  // under; a few wide steps then go on to limits that leave plenty of room,
+  // where the job must still run.
+  const int sweep_top_mb = 160;
+  std::vector<int> limits;
+  for (int mb = 40; mb <= sweep_top_mb; mb += 4) limits.push_back(mb);
+  for (int mb = 256; mb <= 4096; mb *= 2) limits.push_back(mb);
   for (const int threads : {1, 8}) {
     SCOPED_TRACE(threads);
     std::vector<int> status;
     std::string failures;
-    for (int mb = 40; mb <= 160; mb += 4) {
+    for (const int mb : limits) {
       const int s = job_under_limit(dir.path, mb, threads);
       status.push_back(s);
       const std::string err = read_file(dir.path / "err.txt");
@@ -58,13 +65,16 @@
             << mb << " MB left " << f.path();
     }
     // Once the job runs, it runs under every higher limit.
-    bool ran = false;
+    int least_mb = 0;  // the lowest limit that the job ran under, 0 for none
     for (std::size_t i = 0; i < status.size(); ++i) {
-      if (status[i] == 0) ran = true;
-      EXPECT_FALSE(ran && status[i] != 0) << "fails at " << 40 + 4 * i << " MB after running "
-                                          << "under a lower limit; failures at " << failures;
+      if (status[i] == 0 && least_mb == 0) least_mb = limits[i];
+      EXPECT_FALSE(least_mb != 0 && status[i] != 0)
+          << "fails at " << limits[i] << " MB after running under " << least_mb
+          << " MB; failures at " << failures;
     }
-    EXPECT_TRUE(ran) << "never ran; failures at " << failures;
+    EXPECT_NE(least_mb, 0) << "never ran; failures at " << failures;
+    // The wide steps do not excuse a job that needs more than the sweep.
+    EXPECT_LE(least_mb, sweep_top_mb) << "ran only above the sweep; failures at " << failures;
     EXPECT_NE(status.front(), 0);
   }
 #endif
